On Windows, every change of colour first sends the text gathered so far and then makes a separate console call. A line with several coloured segments therefore reaches the screen in pieces, although whoever prints it flushes only at the end. Where the console understands escape sequences, colour changes should travel in the text, in their place, so that such a line leaves together. Colours should look as they do now, redirected output must stay free of sequences, and older consoles must keep working. An ESC in the game's own text should show as '?' on consoles that take sequences.

`SetAttribute` returns early when the colour is already in force. Otherwise it calls `SendRun` and then `SetConsoleTextAttribute`. That order is forced by the call itself: the attribute applies to whatever is written next, so all the text of the old colour must be out before it changes. The result is that text can only be gathered within one colour, however late the printer flushes.

The printers are already written for something better. The colour printer writes its segments, sets `kDefaultAttribute` and flushes once, so that the whole text leaves at once, and the `Console` interface describes a terminal that gets the colour change in the byte stream. On Windows that final flush only covers the last run, because the earlier ones have already been pushed out one by one.

Take a console set to UTF-8 that starts in light grey on black, and the calls `SetAttribute(12)`, `Write("Hit")`, `SetAttribute(7)`, `Write(" 30")`, `Flush()`. Today that means setting attribute 12, writing "Hit", setting attribute 7 and writing " 30", which is four console operations. With the colour in the text, `wide_` holds ESC, `[0;91m`, `Hit`, ESC, `[0m` and ` 30`, and it all goes out at the flush.

Windows 10 consoles can do this, but the program has to ask by setting the virtual terminal bit in the output mode. A console that does not know the bit refuses the mode, so the return value of `SetConsoleMode` is the test I need. That is better than checking a Windows version, because a recent system can also run its legacy console. When the request fails, or standard output is not a console at all, `on()` stays false and `SetAttribute` takes the same route as now. A redirected file therefore receives no sequences.

The mode belongs to the console and not to this process, so it has to be put back. I tie it to a small class, `ColourSequences`, which saves the mode in its constructor and restores it in its destructor. As a member of `Win32Console` it is destroyed after the body of the console's destructor has run, so the last `SendRun` still happens while sequences are understood. If the process is killed, the mode stays changed. The shell probably resets it, and a colour set by `SetConsoleTextAttribute` would be left behind in the same way.

The two colour numberings differ. In a console attribute, bit 0 is blue, bit 1 is green and bit 2 is red, while a sequence counts red as 1, green as 2 and blue as 4. Swapping the outer two bits converts one into the other, and bit 3, the bright bit, selects the 90 or 100 range in place of 30 or 40. Attribute 12 is bright red and becomes 91, attribute 9 is bright blue and becomes 94, and 0x1F becomes 97 on 44.

The default colours need more care. A terminal window can have a background that is not the same as palette colour 0, and an explicit 40 would then paint a visible box behind each piece of text. As far as I know, the console itself treats an attribute half that equals its own default as the default colour, so today there is no such box. Leaving out a half that matches `kDefaultAttribute` after the leading reset keeps that result.

Leaving it out is wrong, however, where the console's own colours are something else, such as black on white. There `SetConsoleTextAttribute` with 7 really gives light grey on black, and a bare reset would give black on white. So I look at the attribute in force when the console is opened. Only if its low byte equals `kDefaultAttribute` are the matching halves left out, and otherwise attribute 7 becomes `[0;37;40m`. A window whose defaults differ but which an earlier program left at light grey on black would be misjudged, and I accept that because the colour in force is all I consult.

Only the low eight bits of the attribute are turned into a sequence. The interface defines the attribute as four bits of foreground and four of background, so the higher bits, which Windows uses for underlines and grid lines, have no meaning that a caller could rely on.

Once the console reads sequences, an ESC byte in the game's own text would begin one and could swallow the characters after it. `Write` therefore replaces it with '?' before the text is gathered, but only while `on()` is true. For example, the bytes `a`, ESC, `[31mb` show as `a?[31mb`. Without sequences the text goes on as it is. Doing this on the GBK bytes is safe, because 0x1B is never the second byte of a GBK character, nor any part of a four-byte GB18030 one. It also covers both branches of `Write` in one place, and one column still replaces one byte.

I considered converting everything to UTF-16 whenever sequences are available, which would leave a single path for them. It would also change how a code page 936 console receives its text, since those bytes currently go through the C runtime without conversion. So the sequence goes into whichever buffer is in use: `wide_` when `wide_output_` is set, and `bytes_` otherwise. A sequence is plain ASCII, so widening it needs no call to `GbkToWide`. The one consequence for `bytes_` is a longer run passed on at once, but a long text of a single colour already travels that way.

A colour set through a sequence now takes effect when the run is sent and not at the moment of the call. The interface allows for this, since output may wait until `Flush` or the next read. The callers I know of set the default colour and then flush, so the console is not left in the colour of the last segment. The early return for an unchanged colour still works, because `attribute_` and `attribute_set_` are updated on both routes.

I write the mode bit as a named constant of my own, because older SDK headers may lack the macro. I also set `ENABLE_PROCESSED_OUTPUT` together with it, since sequences depend on it. That bit is normally on already, and the saved mode brings back whatever was there before.

A test needs a real screen buffer: make one, install it as standard output, open the terminal, print segments and read the cells back. It should pin down that attributes 7, 12 and 0x1F give the same cell attributes with and without sequences, both from a buffer that starts at 7 and from one that starts at 0xF0. It should also check that an ESC in the text appears as '?' and leaves the following characters intact, that the output mode after destruction equals the mode before, and that output redirected to a file contains no ESC unless the text itself has one.

@@ -1,9 +1,13 @@
-// The console on Windows. Colours are console character attributes, set on
-// standard output when a segment's colour differs from the one in force:
-// the text of one colour (a run) is gathered and written at once before the
-// next colour is set, or when the game flushes or reads. The game's text is code page 936
-// (GBK): on a console showing that code page, and whenever a handle is
-// redirected, bytes pass unchanged through the C runtime's streams. On a
+// The console on Windows. Colours are console character attributes, changed
+// when a segment's colour differs from the one in force. A console that
+// understands escape sequences gets the change as one, in its place in the
+// text, so a line of many colours leaves together; an ESC in the game's own
+// text would start a sequence there, so it shows as '?'. An older console
+// takes colours by a call: the text of one colour is written before the next
+// colour is set. Either way the text gathered (a run) leaves when the game
+// flushes or reads. The game's text is code page 936 (GBK): on a console
+// showing that code page, and whenever a handle is redirected, bytes pass
+// through the C runtime's streams, unchanged but for that ESC. On a
 // console set to any other code page, text is converted and written as
 // UTF-16, and typed words are read as UTF-16 and converted back to code page
 // 936, so the Chinese text shows and a name hashes the same on every console.
@@ -11,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,6 +139,58 @@
   bool ended_ = false;
 };
 
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack.
+constexpr DWORD kVirtualTerminal = 0x0004;
+
+// Colours as escape sequences in the text. For as long as this object lives,
+// the console on standard output is asked to understand them; a console that
+// cannot, or a redirected handle, leaves on() false.
+class ColourSequences {
+ public:
+  ColourSequences() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleMode(out, &saved_mode_) || !GetConsoleScreenBufferInfo(out, &info))
+      return;
+    own_default_ = (info.wAttributes & 0xFF) == kDefaultAttribute;
+    on_ = SetConsoleMode(out, saved_mode_ | ENABLE_PROCESSED_OUTPUT | kVirtualTerminal) != 0;
+  }
+  ~ColourSequences() {
+    if (on_)
+      SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_mode_);
+  }
+  ColourSequences(const ColourSequences&) = delete;
+  ColourSequences& operator=(const ColourSequences&) = delete;
+
+  bool on() const { return on_; }
+
+  // The sequence that sets a console attribute. Where light grey on black is
+  // the console's own default, the half that matches it is left to the reset,
+  // so the window's own background shows behind the text.
+  std::string For(uint16_t attribute) const {
+    int foreground = attribute & 0xF;
+    int background = (attribute >> 4) & 0xF;
+    std::string sequence = "\x1B[0";
+    if (!own_default_ || foreground != (kDefaultAttribute & 0xF))
+      sequence += ';' + std::to_string((foreground & 8 ? 90 : 30) + Hue(foreground));
+    if (!own_default_ || background != (kDefaultAttribute >> 4))
+      sequence += ';' + std::to_string((background & 8 ? 100 : 40) + Hue(background));
+    sequence += 'm';
+    return sequence;
+  }
+
+ private:
+  // An attribute counts blue 1, green 2, red 4; a sequence red 1, green 2,
+  // blue 4.
+  static int Hue(int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+  }
+
+  DWORD saved_mode_ = 0;
+  bool on_ = false;
+  bool own_default_ = false;  // whether the console was opened in our default
+};
+
 constexpr size_t kSendAt = 65536;
 
 class Win32Console final : public Console {
@@ -142,18 +199,35 @@
   Win32Console()
       : wide_output_(IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && GetConsoleOutputCP() != kGbk),
         wide_input_(IsConsole(GetStdHandle(STD_INPUT_HANDLE)) && GetConsoleCP() != kGbk) {}
-  ~Win32Console() override { SendRun(); }  // what is left in the run still shows
+  // What is left in the run still shows, before sequences_ restores the mode.
+  ~Win32Console() override { SendRun(); }
 
   void SetAttribute(uint16_t attribute) override {
     if (attribute_set_ && attribute_ == attribute)
       return;  // the same colour: the run goes on
-    SendRun();
-    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
+    if (sequences_.on()) {
+      std::string sequence = sequences_.For(attribute);
+      if (wide_output_)
+        wide_.append(sequence.begin(), sequence.end());
+      else
+        bytes_ += sequence;
+    } else {
+      SendRun();
+      SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
+    }
     attribute_ = attribute;
     attribute_set_ = true;
   }
 
   void Write(std::string_view gbk) override {
+    // Only SetAttribute starts sequences. ESC is never part of a longer
+    // character, so it can be replaced byte by byte.
+    std::string plain;
+    if (sequences_.on() && gbk.find('\x1B') != std::string_view::npos) {
+      plain = gbk;
+      std::replace(plain.begin(), plain.end(), '\x1B', '?');
+      gbk = plain;
+    }
     if (wide_output_)
       wide_ += GbkToWide(gbk);
     else
@@ -206,9 +280,11 @@
 
   const bool wide_output_;
   const bool wide_input_;
+  const ColourSequences sequences_;
   // The run being gathered: GBK bytes, or (on a console in another code
   // page) the same text already converted segment by segment, as each
-  // segment was always converted on its own.
+  // segment was always converted on its own. With sequences_ on, the changes
+  // of colour stand in it too; otherwise it is text of one colour.
   std::string bytes_;
   std::wstring wide_;
   uint16_t attribute_ = 0;
